The pooled-versus-single colour test claims to compare the second operand of every operation, but for the brightness unevenness correction it compares two worlds that are never passed in. A pooled run that wrote into its reference would therefore go unnoticed. The reference is also picked by matching the case's name, so renaming the case silently gives the correction another world. The test should compare the worlds each operation really receives, whatever a case is called. The correction also needs checks by hand of its values, with 32-bit and 16-bit worlds, and of its reference staying untouched.

The loop in the pool test makes three pairs of worlds per case: a1 and a2 as first operands, b1 and b2 at a fixed 32 bits, and c1 and c2 at the tested depth. The flag ref decides whether an operation gets the b world or the c world as its second operand. Afterwards the test compares a1 with a2 and c1 with c2. No comparison mentions b1 or b2.

For the case named Adjust, ref is true, so the single run receives b1 and the pooled run receives b2. The comparison of c1 with c2 then looks at two worlds that no operation has touched. Both are built with the same depth, bounds and seed 2, so they are equal by construction. The check can't fail for this case, although the comment on those worlds says they are compared because some operations may write into them.

Suppose the pooled correction wrote one stray byte into b2. Under the present lines a1 equals a2, c1 equals c2, both results are 0, and the case passes. Once the comparison covers the worlds that were handed over, the same stray byte makes the second operands differ and the case fails with its name and depth in the message.

The second weakness is how the flag is obtained. It comes from comparing c.name with the text "Adjust", and the comment beside the call admits that a renamed case would get c1. At depth 32 that happens to be harmless, because c1 is then also 32 bits deep with the same seed. At depth 16 the correction would receive a 16-bit reference where it expects a 32-bit one, and nothing in the test would point to the rename as the cause.

The smallest repair would be one more comparison, b1 against b2. I decide against it, because the name lookup would remain and every case would still build a pair of worlds it doesn't use. What really varies is a property of the operation, namely the depth its second operand must have, so it belongs in the case table. I give Case a secondDepth that defaults to 0, meaning the tested depth, and only the Adjust entry states 32. The other entries stay as they are, since the default member initialiser fills in the missing value.

With that in place one pair of second operands is enough. For ToGray at depth 16, second is 16 and b1 and b2 are 16-bit noise from seed 2, the same construction as c1 and c2 today. For Adjust at depth 16, second is 32, again what it receives now. The operations therefore see the same inputs as before, and the only comparison that changes its subject is the one for Adjust. The flag, the extra pair and the warning about renaming all become unnecessary.

Agreement between two runs still says nothing about whether the correction is right, so I also want a test that calls the plain AdjustBrightnessUnevenness on pixels set by hand. Its header states the rule: each channel becomes the level minus the reference level, never below 0, and the reference is a 32-bit world that is shifted to 5 bits for 16-bit worlds. Those are the values to pin down.

At 32 bits a pixel of 200, 100, 50 against a reference of 50, 120, 50 must give 150, 0, 0. The middle channel shows the stop at 0, where a wrapped byte would give 236 instead, and the last covers equal levels. A second pixel of 255, 0, 9 against 0, 255, 8 gives 255, 0, 1, which covers both ends of the range and a difference of one. I leave alpha unchecked, because the header doesn't promise anything about it for this call.

At 16 bits the shift matters. Levels 20, 10, 31 against reference bytes 87, 96, 0 meet shifted levels 10, 12, 0, so the result is 10, 0, 31. That is the word 0x281F, stored as 0x28 and then 0x1F. I pick 87 on purpose: it is the largest byte that still shifts to 10, so a kernel that rounded would subtract 11 and leave 9. Writing such a pixel needs a 16-bit counterpart to set32, and I place it right next to it. It stores the high byte first, as the toolbox's pixel layout requires, and leaves the top bit clear for levels up to 31.

In both depths the new test takes a copy of the reference's bytes before the call and compares it afterwards. This covers what the pool comparison can't: if the single and the pooled run both damaged the reference in the same way, they would still agree with each other. The copy has to be taken again before the 16-bit call, because the first reference pixel is set anew in between. I haven't run any of this, so the expected values rest on the header's rule and the arithmetic above.

@@ -65,6 +65,8 @@
     struct Case {
         const char* name;
         Op op;
+        // The depth the second operand must have whatever the tested depth is; 0 for the tested one.
+        short secondDepth = 0;
     } cases[] = {
         {"ToGray",
          [](GWorldPtr a, GWorldPtr, Rect r) {
@@ -95,7 +97,8 @@
          [](GWorldPtr a, GWorldPtr b, Rect r) {
              MP_AdjustBrightnessUnevenness(a, b, r);
              return 0L;
-         }},
+         },
+         32}, // its reference world is always 32 bits deep
         {"Priority0",
          [](GWorldPtr a, GWorldPtr b, Rect r) {
              MP_BrightnessPriorityPicture(a, b, r, 0);
@@ -120,27 +123,24 @@
             // 41 rows by 35 columns, neither a multiple of four, with a margin on every side where
             // a stray write by one run would show.
             Rect r{3, 2, 44, 37};
-            World a1(depth, Rect{0, 0, 47, 40}, 1), b1(32, Rect{0, 0, 47, 40}, 2);
-            World a2(depth, Rect{0, 0, 47, 40}, 1), b2(32, Rect{0, 0, 47, 40}, 2);
-            // Second operands at the tested depth, compared afterwards too because some operations
-            // may write into them.
-            World c1(depth, Rect{0, 0, 47, 40}, 2), c2(depth, Rect{0, 0, 47, 40}, 2);
-            // The reference world of the unevenness correction is always 32 bits deep.
-            bool ref = std::string(c.name) == "Adjust";
+            const Rect bounds{0, 0, 47, 40};
+            const short second = c.secondDepth != 0 ? c.secondDepth : depth;
+            // The second operands are compared afterwards too, because some operations may write
+            // into them.
+            World a1(depth, bounds, 1), b1(second, bounds, 2);
+            World a2(depth, bounds, 1), b2(second, bounds, 2);
             long single, pooled;
             {
                 PoolOf none(1);
-                // The choice hangs on the case's name: renamed, Adjust would get c1, which is 16
-                // bits deep in half of the runs.
-                single = c.op(a1.w, ref ? b1.w : c1.w, r);
+                single = c.op(a1.w, b1.w, r);
             }
             {
                 PoolOf pool(4);
-                pooled = c.op(a2.w, ref ? b2.w : c2.w, r);
+                pooled = c.op(a2.w, b2.w, r);
             }
             EXPECT_EQ(single, pooled) << c.name << " " << depth;
             EXPECT_EQ(a1.bytes(), a2.bytes()) << c.name << " " << depth;
-            EXPECT_EQ(c1.bytes(), c2.bytes()) << c.name << " " << depth;
+            EXPECT_EQ(b1.bytes(), b2.bytes()) << c.name << " " << depth;
         }
 }
 
@@ -151,6 +151,14 @@
     p[1] = UInt8(r);
     p[2] = UInt8(g);
     p[3] = UInt8(b);
+}
+
+// Writes a 16-bit pixel from levels of 0 to 31, high byte first and the top bit clear.
+void set16(const World& w, int h, int v, int r, int g, int b) {
+    int word = (r << 10) | (g << 5) | b;
+    UInt8* p = w.px(h, v);
+    p[0] = UInt8(word >> 8);
+    p[1] = UInt8(word);
 }
 
 TEST(ColourKernels, EdgeCases) {
@@ -180,6 +188,35 @@
     EXPECT_EQ(bright.px(0, 0)[1], 255); // a saturated colour is no highlight
 }
 
+// The correction takes the reference level off each channel, stops at 0 and only reads the reference.
+TEST(ColourKernels, AdjustSubtractsTheReference) {
+    Rect r{0, 0, 1, 2};
+    World deep(32, r, 0), ref(32, r, 1);
+    set32(deep, 0, 0, 200, 100, 50);
+    set32(ref, 0, 0, 50, 120, 50);
+    set32(deep, 1, 0, 255, 0, 9);
+    set32(ref, 1, 0, 0, 255, 8);
+    std::vector<UInt8> before = ref.bytes();
+    AdjustBrightnessUnevenness(deep.w, ref.w, r);
+    EXPECT_EQ(deep.px(0, 0)[1], 150);
+    EXPECT_EQ(deep.px(0, 0)[2], 0); // 100 - 120 stops at 0
+    EXPECT_EQ(deep.px(0, 0)[3], 0);
+    EXPECT_EQ(deep.px(1, 0)[1], 255);
+    EXPECT_EQ(deep.px(1, 0)[2], 0);
+    EXPECT_EQ(deep.px(1, 0)[3], 1);
+    EXPECT_EQ(ref.bytes(), before);
+
+    // A 16-bit world sees the reference shifted to 5 bits: 87, 96 and 0 count as 10, 12 and 0.
+    World shallow(16, r, 0);
+    set16(shallow, 0, 0, 20, 10, 31);
+    set32(ref, 0, 0, 87, 96, 0);
+    before = ref.bytes();
+    AdjustBrightnessUnevenness(shallow.w, ref.w, r);
+    EXPECT_EQ(shallow.px(0, 0)[0], 0x28); // the word 0x281F holds the levels 10, 0 and 31
+    EXPECT_EQ(shallow.px(0, 0)[1], 0x1F);
+    EXPECT_EQ(ref.bytes(), before);
+}
+
 TEST(ColourKernels, BlendRedKeepsRedAndGreysWhite) {
     World w(32, Rect{0, 0, 1, 2}, 0);
     set32(w, 0, 0, 255, 0, 0);
